Asking qxmtool for help on one command does not work: "qxmtool help info" ignores the name and prints the listing of every command, and a mistyped name after "help" is ignored just as silently, with exit status 0. Someone who wants one usage line has to search for it.

When command names follow "help", "--help" or "-h", print only those commands' usage and summary, in the order given. A name that is not a command should get the usual unknown-command error and status 2, with nothing on standard output. Plain help should keep working and mention the new form.

Today main compares the first argument with "--help", "-h" and "help", and on a match it calls PrintHelp(stdout) and returns 0. It never looks at argv[2] or beyond. The name in "qxmtool help info" is therefore dropped without a word, and so is the wrong name in "qxmtool help inof". Both calls print the whole listing and report success.

The text that a single-command answer needs already exists. Each Command carries its name, its usage and a one-line summary, and PrintHelp formats these three fields inside its loop. What is missing is a way to print one entry without the others, and a way to find a Command by name outside the dispatch loop in main. I make these two pieces separate functions, PrintCommand and FindCommand, and the rest follows from them.

PrintCommand keeps the present format string, so the entry shown by "help info" is the same two-part text that the full listing shows. I considered a separate layout starting with "usage: qxmtool", but then there would be two formats to keep in step, and with several names the repeated prefix would be noise. The closing remark about how file names are lower-cased and ordered stays in the full listing, since it describes the tool in general and not one command.

The other obvious form is "qxmtool info --help". I leave that alone. Everything after a command name is handed to the command's own run function untouched, and info takes file names there while pack takes options with values. Catching "--help" in main would take an argument away from commands that receive it today, and whether each of them could give it up would have to be checked command by command. Names after "help" carry no such risk, because they have no meaning at present.

For a name that is not in the table, the program already has an answer in main: the message unknown command with the name in quotes, then the listing on stderr, then status 2. I move that into ReportUnknownCommand so that "qxmtool inof" and "qxmtool help inof" behave alike. The second call changes from status 0 to status 2, which a script could notice, but reporting success for a question that was not answered is the fault being mended.

With several names, order matters. If RunHelp printed entries as it went, "help info inof" would put the info entry on stdout and then fail, leaving half an answer. So it looks up all the names first and prints only when every one is known. The second lookup in the printing loop is a short scan of a small table, so I see no reason to store the results. A name given twice is printed twice, which is harmless.

The help names themselves need care, because "help" is not a row in the table. "qxmtool help help" and "qxmtool help --help" print the full listing with status 0 now, and a plain table lookup would turn them into errors. RunHelp therefore treats any of the three help names among its arguments as a request for the whole listing. It still checks the remaining names, so "help help inof" is an error wherever the wrong name stands. IsHelpName holds the three spellings once, for main and RunHelp together.

To compare the two behaviours: "qxmtool help info" now prints the usage line and every command's entry, and afterwards prints just the info entry, still with status 0. "qxmtool -h strip repair" goes from the full listing to the strip entry followed by the repair entry. "qxmtool help" alone still prints the full listing with status 0, with one more usage line, "qxmtool help [COMMAND...]", directly below the first. That extra line also appears when the listing goes to stderr, because PrintHelp serves both streams. Dispatch itself does not change: a known command still reaches RunCommand with the arguments from argv[2] on.

A test should run the tool and check stdout, stderr and the exit status separately. The cases worth pinning down are one known name, two names in an order different from the table's, a known name followed by an unknown one with stdout empty and status 2, and "help help" giving the full listing. It is also worth checking that the entry printed for one command occurs word for word in the full listing, since that is the property that sharing PrintCommand is meant to secure.

@@ -28,6 +28,16 @@
     &qx::tool::kStripCommand,
 };
 
+bool IsHelpName(std::string_view name) { return name == "--help" || name == "-h" || name == "help"; }
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* c : kCommands) {
+        if (c->name == name) return c;
+    }
+    return nullptr;
+}
+
 // Memory running out ends the command, not the program: what it had written
 // is complete (outputs replace their files only when whole), and the
 // message names the files it was given.
@@ -44,13 +54,16 @@
     }
 }
 
+// One command's entry, the same in the full listing and in "help COMMAND".
+void PrintCommand(std::FILE* to, const Command& c) {
+    std::fprintf(to, "  %.*s %.*s\n      %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+                 static_cast<int>(c.usage.size()), c.usage.data(), static_cast<int>(c.summary.size()),
+                 c.summary.data());
+}
+
 void PrintHelp(std::FILE* to) {
-    std::fprintf(to, "usage: qxmtool COMMAND ARGS...\n\ncommands:\n");
-    for (const Command* c : kCommands) {
-        std::fprintf(to, "  %.*s %.*s\n      %.*s\n", static_cast<int>(c->name.size()), c->name.data(),
-                     static_cast<int>(c->usage.size()), c->usage.data(), static_cast<int>(c->summary.size()),
-                     c->summary.data());
-    }
+    std::fprintf(to, "usage: qxmtool COMMAND ARGS...\n       qxmtool help [COMMAND...]\n\ncommands:\n");
+    for (const Command* c : kCommands) PrintCommand(to, *c);
 #ifdef _WIN32
     std::fprintf(to, "\nFile names are lower-cased and ordered in the system's code page.\n");
 #else
@@ -58,6 +71,32 @@
                      "the accented capitals of the upper half; bytes in order), which the builder follows\n"
                      "only where that is the system's code page.\n");
 #endif
+}
+
+int ReportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "qxmtool: unknown command \"%s\"\n\n", name);
+    PrintHelp(stderr);
+    return 2;
+}
+
+// The entries of the named commands, in the order given; the full listing
+// without names or when help itself is among them. All names are looked up
+// before anything is printed, so a mistyped one leaves stdout empty.
+int RunHelp(std::span<char* const> names) {
+    bool full = names.empty();
+    for (const char* name : names) {
+        if (IsHelpName(name)) {
+            full = true;
+        } else if (!FindCommand(name)) {
+            return ReportUnknownCommand(name);
+        }
+    }
+    if (full) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    for (const char* name : names) PrintCommand(stdout, *FindCommand(name));
+    return 0;
 }
 
 }  // namespace
@@ -68,14 +107,8 @@
         return 2;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(stdout);
-        return 0;
-    }
-    for (const Command* c : kCommands) {
-        if (c->name == name) return RunCommand(*c, std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
-    }
-    std::fprintf(stderr, "qxmtool: unknown command \"%s\"\n\n", argv[1]);
-    PrintHelp(stderr);
-    return 2;
+    const std::span<char* const> args(argv + 2, static_cast<std::size_t>(argc - 2));
+    if (IsHelpName(name)) return RunHelp(args);
+    if (const Command* c = FindCommand(name)) return RunCommand(*c, args);
+    return ReportUnknownCommand(argv[1]);
 }
